When a clip holding a shadowed page is partly transparent, the page's soft shadow is cut off in a hard line just below the sheet, then jumps to its full depth at full opacity. The whole soft shadow should show throughout the fade, so that pages appear and disappear smoothly.

clipToDrawnArea narrows the context's clip to the device box of object.localBounds() plus a margin of four stage units. Its comment accounts for anti-aliased edges and for text marks, but not for a sheet's shadow. The loop in drawSheetShadow draws four layers. Layer k grows by k units on each side and is lowered by 1 + 0.5 * k units, so the fourth layer ends 7 units below the box. A picture's contentBounds() is just its box, so the shadow has to fit in the margin, and below the sheet it does not. The clip is probably applied only while an object with children is drawn at partial opacity, which would explain why the shadow is whole at rest and cut during a fade.

Take a stage at one pixel per unit and an upright sheet whose lower edge, at y = 300, is also the lower edge of the fading clip. The layers end at 302.5, 304, 305.5 and 307, but the present clip stops at 304, so the two deepest layers lose their lower parts. With the new margin of about 9.06 units the clip stops near 309.06 and all four layers fit. At two pixels per unit the shadow reaches 14 pixels down. The present margin is 8 pixels there and the new one about 18.1.

I could simply replace the 4 with 7, but a tilted sheet needs slightly more. The corner of the last layer lies 4 units out and 7 down, about 8.06 units away, and a rotation can point that diagonal straight along a device axis. I therefore take the hypot of the two distances and add one unit for soft edges. I derive it from the same layer count and drop that the shadow loop uses, so a later change to the shadow carries the margin with it. Adding the shadow to the picture's bounds is the other option, but those bounds probably also serve pointer hits and layout, which a shadow should not affect.

The shadow's own geometry and colours stay the same, and the price is a slightly larger clipped area. Unevenly scaled sheets deserve a thought, because userPerStage comes from the x axis alone, but pages probably keep their proportions. It still has to be checked that partial redraws cover the shadow as well. A test should draw a half-transparent clip holding one shadowed picture and find shade 6 units below the sheet, where the present margin leaves the ground untouched.

@@ -27,6 +27,11 @@
 
 // The focus ring: its gap to the button, its corners, and its two strokes.
 constexpr double kFocusGap = 4, kFocusRadius = 9, kFocusHaloWidth = 5, kFocusLineWidth = 2.5;
+
+// A sheet's shadow: layer k, counted from 1, reaches k stage units beyond the sheet on each side
+// and is then lowered by shadowDrop(k) stage units.
+constexpr int kShadowLayers = 4;
+constexpr double shadowDrop(int layer) { return 1 + 0.5 * layer; }
 
 // Both structs are filled by position, so the order matters: a and b are where the x axis goes
 // (xx, yx), c and d where the y axis goes (xy, yy).
@@ -186,9 +191,12 @@
     cairo_get_matrix(cr, &local);
     // Where the object draws now, effects above it included, in device pixels.
     const rt::Rect bounds = deviceRect(local, object.localBounds());
-    // Room on each side for anti-aliased edges and for the marks of text that reach a
-    // little beyond its box: four stage units.
-    const double margin = 4 * std::hypot(stageToDevice_.xx, stageToDevice_.yx);
+    // Room on each side for the marks of text that reach a little beyond its box, and for the
+    // shadow of a sheet, which reaches further. The lower corners of its last layer lie 4 stage
+    // units out and 7 down; their distance, about 8.1, is enough whichever way the sheet is
+    // turned. One unit more is for anti-aliased edges.
+    const double shadowReach = std::hypot(kShadowLayers, kShadowLayers + shadowDrop(kShadowLayers));
+    const double margin = (shadowReach + 1) * std::hypot(stageToDevice_.xx, stageToDevice_.yx);
     // The bounds are already in device pixels, so the rectangle must be added without a transform.
     // The old matrix is put back for the drawing that follows, while the clip lasts until
     // drawObject restores.
@@ -253,8 +261,8 @@
     cairo_set_source_rgba(cr, 0x4a / 255.0, 0x3a / 255.0, 0x20 / 255.0, 0.07 * alpha);
     // The faint layers add up where they overlap, so the shade is deepest near the sheet. In stage
     // units, the first reaches 2.5 below the box and the fourth 7, but only 1 above it.
-    for (int k = 1; k <= 4; ++k) {
-        const double grow = k * userPerStage, drop = (1 + 0.5 * k) * userPerStage;
+    for (int k = 1; k <= kShadowLayers; ++k) {
+        const double grow = k * userPerStage, drop = shadowDrop(k) * userPerStage;
         cairo_rectangle(cr, box.x - grow, box.y - grow + drop, box.w + 2 * grow, box.h + 2 * grow);
         cairo_fill(cr);
     }
